When the cell pool tests for block growth, the single-cell fallback or concurrent allocation fail, the output says too little to act on. A wrong block size comes with a bare number, a failed block or usage count shows only that one figure, and a refused fallback block does not show what size was requested. In the thread test, a cell kept twice by one thread shows up only as a total, and a failed allocation crashes the program. Failures in these three tests should identify the block, request or cell concerned, with every existing check kept.

These tests check the right things, but several of them explain a failure poorly. In the growth test, the size of each block is compared with a clamped sixteenth of the running total, and the only extra output is `<< total`, a number with no label. The counts that follow compare one field of `CellPool_Stats` each, so a failure on `blocks` says nothing about `capacity`. The pool's layout is hidden behind its header, so these figures are nearly all a reader has to go on.

The growth loop shows the problem with real values. The blocks hold 16 cells until the total reaches 512, so blocks 0 to 31 have 16 cells and block 32 should have 32. If the pool wrongly opened another 16-cell block there, the present message gives 16 against 32, followed by a lone 512. With the new message the same failure ends in "block 32, opened when the pool held 512 cells". That needs a running index beside `total`; the arithmetic of the check stays as it is.

For the counts I want all the figures on one line, so I add a small helper, `Figures`, which reads `CellPool_Stats` once and formats blocks, capacity, cells in use and references. It matters most after all cells are released. If `blocks` is 1 instead of 0, a capacity of 16 suggests a small early block was kept, while 65536 points to one of the largest. Today's checks print neither, because capacity is not compared at that point.

An alternative is to compare whole `CellPoolStats` values with an equality operator and a printer. That would force each check to state all four fields, including ones the test has no opinion on, such as the exact block count after 2.5 million allocations, where only `EXPECT_LT` against 200 is wanted. Streaming the description onto the existing assertions keeps each expectation exactly as narrow as it is. GoogleTest evaluates streamed operands only when the assertion fails, so passing checks do not build the string.

The fallback test has a different gap. It relies on a limit of 256 bytes being enough for a block header and one 72-byte cell, but too small for sixteen cells, which need 1152 bytes before any header. That holds only while the header takes at most 184 bytes. If the header grew to 192, the single-cell request would be 264 bytes, `RefuseLargeBlocks` would refuse it, and `a` would be nullptr. The present output would say just that, and a reader would probably suspect the fallback logic rather than the limit.

So the block allocator in the test should record what it is asked for. I keep a string, `gRequests`, to which each call appends the byte count and whether it was refused or allowed, and the checks after the calls print it. In the example above it would include "264(refused)", which points straight at the header size. "Allowed" describes only the limit's decision, since `std::malloc` could still fail. The string is cleared before the hook is installed, so repeating the test in one process does not mix in requests from an earlier run.

The thread test has the most serious weakness. Each thread writes `cell[0] = cell[3] = t` right after `CellPool_Alloc`, and the pool's header says that call may return nullptr. If it does, the write through a null pointer most likely ends the whole test program with no assertion message. An `ASSERT_NE` before the write reports the thread and the allocation number instead. The lambda returns nothing, so the fatal assertion is valid there, and it ends only that thread's loop. I leave the pool's figures out of this message, because the header promises thread safety for allocating and releasing but does not say so for `CellPool_Stats`.

The checks after the threads are joined miss one thing by name. If one thread keeps the same cell twice, both words still hold its own number, so the two word comparisons pass, and `distinct.insert` silently ignores the second copy. Only the total then fails, with 53335 instead of 53336 and no hint of where. Checking the result of the insertion reports the thread, the position in its kept cells and the address. This asks for nothing new, since the existing total already requires that the kept cells are distinct.

The word comparisons also need a position, because a mismatch today shows a wrong thread number but not which of the kept cells carries it. I iterate by index so that the message can give both the position and the address. The thread is already printed there as the expected value `t`.

What must stay fixed is the set of expectations: every comparison keeps its operands and bounds, and the two additional assertions hold whenever the present test passes. The only new include is `<string>`, for the formatting. To confirm the messages, it is enough to lower the 256-byte limit locally and read the fallback failure, since a passing run prints none of this.

@@ -14,12 +14,22 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "runtime/data/list.h"
 
 namespace {
+
+// All figures of a pool on one line, for failure messages: a check compares one figure, and the
+// others help to tell a block that was kept from a cell that was miscounted.
+std::string Figures(CellPool* pool) {
+  const CellPoolStats stats = CellPool_Stats(pool);
+  return "blocks " + std::to_string(stats.blocks) + ", capacity " +
+         std::to_string(stats.capacity) + ", in use " + std::to_string(stats.inUse) +
+         ", references " + std::to_string(stats.refCount);
+}
 
 // Expected sizes are the payload rounded up to a multiple of 8, plus 8 bytes: 33 rounds to 40 and
 // gives 48, 16 gives 24, 1 rounds to 8 and gives 16. A zero payload still gets 16.
@@ -51,20 +61,23 @@
   // 16-cell blocks until the pool holds 256 cells, then a sixteenth of the
   // total in multiples of 16, never more than 65536.
   std::size_t total = 0;
+  std::size_t index = 0;
   for (std::size_t size : blockSizes) {
     // Worked: holding 256 cells, the next block is 256/16 = 16 cells; at 512 it is 32. A total of
     // 1000 would give 1000/16 = 62, rounded down to 48.
-    EXPECT_EQ(size, std::clamp<std::size_t>(total / 16 / 16 * 16, 16, 65536)) << total;
+    EXPECT_EQ(size, std::clamp<std::size_t>(total / 16 / 16 * 16, 16, 65536))
+        << "block " << index << ", opened when the pool held " << total << " cells";
     total += size;
+    ++index;
   }
   EXPECT_EQ(blockSizes.back(), 65536u);
   // Growth in proportion to the total keeps the block count small for 2.5 million cells.
-  EXPECT_LT(CellPool_Stats(pool).blocks, 200u);
-  EXPECT_EQ(CellPool_Stats(pool).inUse, 2500000u);
+  EXPECT_LT(CellPool_Stats(pool).blocks, 200u) << Figures(pool);
+  EXPECT_EQ(CellPool_Stats(pool).inUse, 2500000u) << Figures(pool);
   // Releasing every cell must hand every block back, leaving none.
   for (void* cell : cells) CellPool_Release(cell);
-  EXPECT_EQ(CellPool_Stats(pool).blocks, 0u);
-  EXPECT_EQ(CellPool_Stats(pool).inUse, 0u);
+  EXPECT_EQ(CellPool_Stats(pool).blocks, 0u) << Figures(pool);
+  EXPECT_EQ(CellPool_Stats(pool).inUse, 0u) << Figures(pool);
   CellPool_Free(pool);
 }
 
@@ -93,10 +106,14 @@
   CellPool_Free(pool);
 }
 
-// Block allocator for the fallback test: any request above gRefuseAbove bytes gets nullptr.
+// Block allocator for the fallback test: any request above gRefuseAbove bytes gets nullptr. Each
+// request is noted in gRequests, so that a failure shows which block sizes were asked for.
 std::size_t gRefuseAbove = 0;
+std::string gRequests;
 void* RefuseLargeBlocks(std::size_t bytes) {
-  return bytes > gRefuseAbove ? nullptr : std::malloc(bytes);
+  const bool refused = bytes > gRefuseAbove;
+  gRequests += " " + std::to_string(bytes) + (refused ? "(refused)" : "(allowed)");
+  return refused ? nullptr : std::malloc(bytes);
 }
 
 TEST(CellPoolTest, FallsBackToASingleCellBlockThenToNothing) {
@@ -104,6 +121,7 @@
   // Sixteen 64-byte cells would need 16 * 72 = 1152 bytes, which is refused, so each Alloc falls
   // back to a one-cell block.
   gRefuseAbove = 256;  // room for a block header and one cell, not for sixteen
+  gRequests.clear();
   CellPool_SetBlockAllocator(RefuseLargeBlocks);
   void* a = CellPool_Alloc(pool);
   void* b = CellPool_Alloc(pool);
@@ -113,11 +131,13 @@
   // The default allocator is restored before the ASSERTs, so a failing one cannot leave the hook
   // set for later tests.
   CellPool_SetBlockAllocator(nullptr);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(CellPool_Stats(pool).blocks, 2u);
-  EXPECT_EQ(CellPool_Stats(pool).capacity, 2u);
+  ASSERT_NE(a, nullptr) << "block requests in bytes:" << gRequests;
+  ASSERT_NE(b, nullptr) << "block requests in bytes:" << gRequests;
+  EXPECT_EQ(none, nullptr) << "block requests in bytes:" << gRequests;
+  EXPECT_EQ(CellPool_Stats(pool).blocks, 2u)
+      << Figures(pool) << "; block requests in bytes:" << gRequests;
+  EXPECT_EQ(CellPool_Stats(pool).capacity, 2u)
+      << Figures(pool) << "; block requests in bytes:" << gRequests;
   CellPool_Release(a);
   CellPool_Release(b);
   CellPool_Free(pool);
@@ -168,6 +188,8 @@
     threads.emplace_back([pool, t, &kept] {
       for (int i = 0; i < 20000; ++i) {
         auto* cell = static_cast<std::uint64_t*>(CellPool_Alloc(pool));
+        // Ends this thread's loop with a message instead of writing through nullptr below.
+        ASSERT_NE(cell, nullptr) << "thread " << t << ", allocation " << i;
         // Words 0 and 3 span the 32-byte cell; a cell handed to two threads, or overlapping
         // another, would carry the wrong thread number.
         cell[0] = cell[3] = t;
@@ -184,17 +206,21 @@
   for (auto& thread : threads) thread.join();
   std::set<void*> distinct;
   for (std::uint64_t t = 0; t < kept.size(); ++t) {
-    for (void* cell : kept[t]) {
-      EXPECT_EQ(static_cast<std::uint64_t*>(cell)[0], t);
-      EXPECT_EQ(static_cast<std::uint64_t*>(cell)[3], t);
-      distinct.insert(cell);
+    for (std::size_t i = 0; i < kept[t].size(); ++i) {
+      void* cell = kept[t][i];
+      const auto* words = static_cast<std::uint64_t*>(cell);
+      EXPECT_EQ(words[0], t) << "word 0 of kept cell " << i << " at " << cell;
+      EXPECT_EQ(words[3], t) << "word 3 of kept cell " << i << " at " << cell;
+      // A cell kept twice by one thread passes both checks above.
+      EXPECT_TRUE(distinct.insert(cell).second)
+          << "kept cell " << i << " of thread " << t << " at " << cell << " was already kept";
     }
   }
-  EXPECT_EQ(CellPool_Stats(pool).inUse, distinct.size());
+  EXPECT_EQ(CellPool_Stats(pool).inUse, distinct.size()) << Figures(pool);
   // Each thread releases 20000/3 = 6666 cells and keeps 13334, so 53336 in all.
   EXPECT_EQ(distinct.size(), 4u * (20000 - 20000 / 3));
   for (void* cell : distinct) CellPool_Release(cell);
-  EXPECT_EQ(CellPool_Stats(pool).blocks, 0u);
+  EXPECT_EQ(CellPool_Stats(pool).blocks, 0u) << Figures(pool);
   CellPool_Free(pool);
 }
 
